When both network destinations of a log fail on the same message, the log reports far more than two failures. The report about one destination is itself sent to the other, fails there and produces another report. A healthy second destination also receives the report about the first before the message that caused it.

Offer each message to every network destination first, then report each failure once, in destination order, without sending reports to a destination that has just failed. Syslog and the callback should still get the reports ahead of the message, with unchanged texts and levels.

Today sendNetwork does two jobs: it sends the text to one destination, and on an error it calls reportNetworkFailure on the spot. That function formats a report and passes it to deliver, which runs the whole sink sequence again, including the loop over the network destinations. The report therefore goes out while the outer loop is still part of the way through its destinations, and that is the cause of both problems.

The only protection against recursion is that reportNetworkFailure clears the address of the destination that failed, and for an ordinary error it restores the family once the report has been delivered. This stops a report from going back to the same destination. It does nothing about the other destination, which may be just as broken but has not been tried yet, or has already been restored.

Take a message with destinations 0 and 1 both failing with AUD_ERR_NETUNREACH, and suppose the log's levels let a Notice through to the file. The file gets the message first. Destination 0 fails, so its report is delivered, written to the file and offered to destination 1. That send fails too, so a report about destination 1 is delivered with both addresses cleared. Both families are then restored.

The outer loop now reaches destination 1 with the original message. It fails again and is reported a second time, and that report is offered to the restored destination 0, which fails and is reported a second time as well. The file ends up with the message and four reports for two dead destinations. A network outage usually hits both destinations at once, so this is the common way for both to fail, and it repeats with every message.

The second problem needs only one failure. If destination 0 fails and destination 1 works, the report about destination 0 is sent to destination 1 before the loop has offered destination 1 the message. A reader at destination 1 sees the complaint first and the message that triggered it afterwards.

Both go away if sending and reporting become two phases. sendNetwork returns its aud_error_t instead of acting on it, and a new deliverNetwork owns the loop. It offers the text to each destination, mutes each one that fails, then delivers the reports, and restores the muted destinations only when all the reports are out. While any report is being delivered, every destination that refused the message is off.

With both destinations failing as above, the file now gets the message, the report about destination 0 and the report about destination 1. Neither report is tried on the network, because both addresses are unset by then. With only destination 0 failing, destination 1 receives the message and then the report, which is the order a reader expects.

I considered a flag that suppresses network sends during any report. It would be simpler, but a healthy destination would no longer hear that the other one failed, and that is useful information which it gets today. I also considered a limit on how often a destination is reported. That needs state kept between messages in the log structure, and it answers a different question, since a single message already produces the duplicates.

Muting clears the address, so whatever the report needs has to be saved first. A small NetworkFailure record holds the index, the error, the descriptor, the family and the address text. The descriptor matters for AUD_ERR_NOTSOCK, where the slot is closed before the report is formatted and the text still has to name the old number. The address text has the same 64-byte size as the present where array, so both report texts come out as before.

AUD_ERR_NOTSOCK keeps its meaning. muteDestination closes the socket as well as clearing the address, and restoreDestination leaves such a destination alone, so it stays off until it is set again. If both destinations hold bad handles, there are two reports today as well, because the nested report turns destination 1 off before the outer loop reaches it. The count stays at two, but the reports now appear in destination order at syslog and the callback too, where the nested one currently comes first.

A destination can accept the message and then fail on a report about the other one. That still works through the same path: the report's own call to deliver reaches deliverNetwork, which mutes this destination as well and reports it. Each level of nesting starts with at least one more destination cleared than the level outside it, so the recursion ends after at most AUD_LOG_NETWORK_DESTINATIONS levels of reports.

The position of the reports relative to the other sinks is a choice I am making deliberately. Delivering them after the callback would give syslog and the callback the message first, which reads better. However, callers install callbacks that may depend on the present sequence, and the duplicate reports can be fixed without touching it. deliverNetwork therefore runs exactly where the loop stands now, before syslog. A callback that changes a muted destination in the middle of a report still has its family overwritten by the restore, as happens now.

The rest of sendNetwork is unaffected. A destination with an unset family or a negative socket returns AUD_SUCCESS, because being skipped is not a failure, and a short send or an error still drops the remaining text for that destination alone. The comment at the top of the source describes clearing only the one failing address, so it has to be reworded to cover the whole failed set and the time at which the reports go out.

A test should point both destinations at addresses that refuse a send and let a callback record what it gets. For one message it should see exactly three entries: the report about destination 0, the report about destination 1, and the message. A second message should give the same three again, which proves that the families are restored. Another case should make destination 0 fail with a real receiver at destination 1, and check that the message arrives there before the report. The existing log test that sets destination 1 to portZero should be unaffected if destination 0 is the receiver, since destination 0 is offered the message first either way.

@@ -3,8 +3,9 @@
  * level admits it: standard output, standard error, the file, each network destination, syslog and
  * the callback, in that order. The timestamp is made once per message and given only to sinks
  * whose mask bit is set. A failed network send is reported by delivering a second message along
- * the same path. During that report, the failing destination's address is cleared so the report
- * does not go back to it.
+ * the same path, once every network destination has been offered the text. While the reports go
+ * out, the address of each destination that failed is cleared, so no report goes back to one of
+ * them and each failure is reported once.
  */
 #include "weft/aud_log.h"
 
@@ -73,6 +74,17 @@
 
 void deliver(aud_log_t* log, aud_log_level_t level, const char* text, size_t length, const aud_time_t* wall_time);
 
+// One destination's failed send, recorded before its address is cleared, because the report names
+// the address and the descriptor.
+struct NetworkFailure
+{
+    unsigned index;
+    aud_error_t err;
+    int fd;
+    uint8_t family;
+    char where[64];
+};
+
 template <size_t N>
 void deliverReport(aud_log_t* log, aud_log_level_t level, const char (&report)[N], int n)
 {
@@ -82,44 +94,59 @@
         deliver(log, level, report, static_cast<size_t>(n) < N ? static_cast<size_t>(n) : N - 1, nullptr);
 }
 
-// A failed send is reported through the log itself; the report is formatted
-// here, so the message still being delivered is left intact.
-void reportNetworkFailure(aud_log_t* log, unsigned index, aud_error_t err)
-{
-    char report[512];
-    int n;
+// Clearing the address makes sendNetwork skip this destination while reports are delivered, so a
+// report cannot fail here again and recurse.
+NetworkFailure muteDestination(aud_log_t* log, unsigned index, aud_error_t err)
+{
     auto& dest = log->network[index];
+    NetworkFailure failure = {};
+    failure.index = index;
+    failure.err = err;
+    failure.fd = dest.socket;
+    failure.family = dest.address.sa.family;
+    aud_sockaddr_to_text(&dest.address, failure.where, sizeof failure.where);
+    aud_sockaddr_clear(&dest.address);
     // A handle that is not a socket is given up for good: with its socket closed and its address
     // cleared, the destination stays off until it is set again.
     if (err == AUD_ERR_NOTSOCK)
-    {
-        const int fd = dest.socket;
-        aud_sockaddr_clear(&dest.address);
         aud_socket_close(&dest.socket);
+    return failure;
+}
+
+// Only the family was cleared, so putting it back lets the next message try the destination again.
+void restoreDestination(aud_log_t* log, const NetworkFailure& failure)
+{
+    if (failure.err != AUD_ERR_NOTSOCK)
+        log->network[failure.index].address.sa.family = failure.family;
+}
+
+// A failed send is reported through the log itself; the report is formatted
+// here, so the message still being delivered is left intact.
+void reportNetworkFailure(aud_log_t* log, const NetworkFailure& failure)
+{
+    char report[512];
+    int n;
+    if (failure.err == AUD_ERR_NOTSOCK)
+    {
         n = std::snprintf(report, sizeof report,
-                          "aud_log: bad network logging socket %d - network logging disabled: %s (%d)", fd,
-                          aud_error_name(err), err);
+                          "aud_log: bad network logging socket %d - network logging disabled: %s (%d)", failure.fd,
+                          aud_error_name(failure.err), failure.err);
         deliverReport(log, AUD_LOG_ERROR, report, n);
         return;
     }
-    char where[64];
-    aud_sockaddr_to_text(&dest.address, where, sizeof where);
-    n = std::snprintf(report, sizeof report, "aud_log: network logging to %s (fd %d) failed: %s (%d)", where,
-                      dest.socket, aud_error_name(err), err);
-    const uint8_t family = dest.address.sa.family;
-    // Clearing the address makes sendNetwork skip this destination while the report is delivered,
-    // so the report cannot fail here again and recurse.
-    aud_sockaddr_clear(&dest.address);
+    n = std::snprintf(report, sizeof report, "aud_log: network logging to %s (fd %d) failed: %s (%d)", failure.where,
+                      failure.fd, aud_error_name(failure.err), failure.err);
     deliverReport(log, AUD_LOG_NOTICE, report, n);
-    dest.address.sa.family = family;
-}
-
-void sendNetwork(aud_log_t* log, unsigned index, const char* stamp, aud_log_level_t level, const char* text,
-                 size_t length)
+}
+
+// Sends the text to one destination and returns the first error; a destination that is off
+// succeeds without sending.
+aud_error_t sendNetwork(aud_log_t* log, unsigned index, const char* stamp, aud_log_level_t level, const char* text,
+                        size_t length)
 {
     auto& dest = log->network[index];
     if (dest.address.sa.family == AUD_AF_UNSET || dest.socket < 0)
-        return;
+        return AUD_SUCCESS;
     char datagram[AUD_LOG_DATAGRAM_MAX];
     size_t head = 0;
     if (stamp != nullptr)
@@ -145,15 +172,31 @@
         aud_error_t err = aud_socket_sendto(dest.socket, datagram, &size, &dest.address);
         if (err == AUD_SUCCESS && size != wanted)
             err = AUD_ERR_FAULT;
+        // A short send or an error drops the rest of the text.
         if (err != AUD_SUCCESS)
-        {
-            // A short send or an error drops the rest of the text.
-            reportNetworkFailure(log, index, err);
-            return;
-        }
+            return err;
         offset += part;
         head = 0;
     } while (offset < length);
+    return AUD_SUCCESS;
+}
+
+// Offers the text to every destination before reporting any failure. The failed destinations stay
+// muted until the last report is out, so a report reaches only those that took the text.
+void deliverNetwork(aud_log_t* log, const char* stamp, aud_log_level_t level, const char* text, size_t length)
+{
+    NetworkFailure failures[AUD_LOG_NETWORK_DESTINATIONS];
+    unsigned failed = 0;
+    for (unsigned i = 0; i < AUD_LOG_NETWORK_DESTINATIONS; ++i)
+    {
+        const aud_error_t err = sendNetwork(log, i, stamp, level, text, length);
+        if (err != AUD_SUCCESS)
+            failures[failed++] = muteDestination(log, i, err);
+    }
+    for (unsigned i = 0; i < failed; ++i)
+        reportNetworkFailure(log, failures[i]);
+    for (unsigned i = 0; i < failed; ++i)
+        restoreDestination(log, failures[i]);
 }
 
 void deliver(aud_log_t* log, aud_log_level_t level, const char* text, size_t length, const aud_time_t* wall_time)
@@ -182,8 +225,7 @@
     if (log->file != nullptr && sinkTakes(log, AUD_LOG_SINK_FILE, level))
         writeStream(log->file, stampFor(log, AUD_LOG_TIMESTAMP_FILE, stampText), level, text, length);
     if (sinkTakes(log, AUD_LOG_SINK_NETWORK, level))
-        for (unsigned i = 0; i < AUD_LOG_NETWORK_DESTINATIONS; ++i)
-            sendNetwork(log, i, stampFor(log, AUD_LOG_TIMESTAMP_NETWORK, stampText), level, text, length);
+        deliverNetwork(log, stampFor(log, AUD_LOG_TIMESTAMP_NETWORK, stampText), level, text, length);
     if (sinkTakes(log, AUD_LOG_SINK_SYSLOG, level))
         syslog(syslogPriority(level), "%s %.*s", aud_log_level_name(level), static_cast<int>(length), text);
     if (log->callback != nullptr && sinkTakes(log, AUD_LOG_SINK_CALLBACK, level))
